In the new-branch panel the cursor is left outside the boxes, both when "Agregar Sucursal" opens the panel and when "Grabar" is refused. Put the cursor in the box that needs typing next, so that cashiers can continue without tapping it first.

The click handler of BtnAdSucursal empties the boxes, clears m_codigoMunicipio and shows ControlPanelXP, but it never moves the focus. GrabarSucursal acts only when cliente.GrabarSucursal returns true; after a refusal it simply ends. In both cases the person has to tap a box before typing. This matters more on a touch screen, because the dialog's "Teclado" key writes into the box that has, or last had, the cursor. Right after the panel opens, that is probably a box outside it.

Opening the panel has a simple answer: focus TextNombreSucursal once the panel is shown. It has to come after show(), because a widget inside a hidden panel cannot take the focus yet. A refusal needs a choice, because cliente.GrabarSucursal returns only a bool, whereas cliente.Aceptar names the field. Changing that return type would reach beyond this dialog, so I work out the box from what the panel holds: name, then address, then location. If all three are filled, the documented refusal is a name already used in that municipality, so the name gets the focus with its text selected, ready to be replaced.

The location needs two checks. Text typed without picking a row leaves m_codigoMunicipio empty, and a box emptied after a pick can still have a code behind it. Either case should lead to TextUbicacion. The texts are trimmed only to choose the focus; cliente still receives them exactly as typed and alone decides whether to save. The phone is not considered, as it is not one of the obligatory boxes.

Take "Norte", "Calle 5" and a picked "Cali", refused as a duplicate: today the entries stay and no box gets the cursor, whereas with the new code "Norte" is selected in TextNombreSucursal. If a save is refused with "Norte" and an address of only spaces, the cursor goes to TextDirSucursal. Tests should pin down the focus after opening and after a duplicate name, that the entries survive a refusal, and that a successful save still hides the panel.

@@ -165,6 +165,9 @@
         TextUbicacion->setText(QString());
         m_codigoMunicipio.clear();
         ControlPanelXP->show();
+        // After show, as a box in a hidden panel cannot take the focus. The touch keyboard then
+        // writes into the new branch's name.
+        TextNombreSucursal->setFocus();
     });
     connect(BtnGrabarSucursal, &QPushButton::clicked, this, &DialogClienteFactura::GrabarSucursal);
     connect(OKButton, &BtnGeneral::Click, this, &DialogClienteFactura::Aceptar);
@@ -207,13 +210,26 @@
 }
 
 // The panel is hidden and the list refreshed only when cliente saves the branch. On refusal, the
-// typed entries stay for correction.
+// typed entries stay for correction, and the focus goes to the first obligatory box not filled.
 void DialogClienteFactura::GrabarSucursal()
 {
     if (cliente.GrabarSucursal(TextNombreSucursal->text(), TextDirSucursal->text(), TextUbicacion->Text(), m_codigoMunicipio,
                                TextTelSucursal->text())) {
         mostrarTercero();
         ControlPanelXP->hide();
+        return;
+    }
+    if (TextNombreSucursal->text().trimmed().isEmpty()) {
+        TextNombreSucursal->setFocus();
+    } else if (TextDirSucursal->text().trimmed().isEmpty()) {
+        TextDirSucursal->setFocus();
+    } else if (TextUbicacion->Text().trimmed().isEmpty() || m_codigoMunicipio.isEmpty()) {
+        // A municipality typed but not picked from the list has no code.
+        TextUbicacion->setFocus();
+    } else {
+        // All filled: the name is already used in that municipality, so it is ready to be replaced.
+        TextNombreSucursal->setFocus();
+        TextNombreSucursal->selectAll();
     }
 }
 
